The direct frame reader decides whether a record is complete by comparing the members it met with masks written by hand: the command reader has its own enum of bit values, and the UI layer, layout, world rectangle and light map use bare binary literals. Each of them silently assumes the order of a key list kept elsewhere. Reordering a list can therefore make the reader accept an incomplete record, or decline valid ones and lose the fast path unnoticed. Required members should be stated by name, with mistakes caught at build time, and the long command reader should be easier to follow. Results must stay the same.

The reader walks each record once and gets back `seen`, an unsigned value with one bit for every known member it met. The position of a bit is the position of the key in that record's key list, as `bit_of` shows with its `1u << i`. Completeness is then a comparison of `seen` with a mask of required bits.

The masks are where the design is weak. Only the frame itself builds its mask from names, through three `bit_of` calls. The UI layer compares with `0b0111`, the layout with `0b11`, the world rectangle with `0b011111` and the light map with `0b111`. None of these literals says which members it stands for, and each is right only while the required keys come first in the corresponding list.

The command reader goes further and keeps a second copy of the order. Its local enum `Bit` gives `x` the value 1, `y` 2 and so on up to `image` at 1024, and all of these have to agree with `kCommandKeys`. The `static_assert` there checks only two of them, `k_image` and `k_x`. Any two keys between these could trade places and the file would still compile.

A concrete case shows the damage. Suppose someone swaps `k_uv` and `k_text` in `kCommandKeys`. Both assertions still hold, but an ordinary sprite now reports its `uv` at bit 128 while `need` still asks for bit 16. Such a sprite, with no `text` member, is declined, so its whole frame is declined too. `call_frame_function` then hands back the converted `JsonValue` instead of a `Frame`, so the picture is still right and only the speed is lost.

The same swap can also accept something wrong. Take a sprite that has `kind`, `x`, `y`, `w`, `h`, `color` and a stray `text`, but no `uv`. With the swapped list, `seen` is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127. The sprite's hand-written mask is 63, and 127 & 63 is 63, so the check passes and a `SpriteCommand` with an all-zero `uv` goes out. If the mask followed the list, it would be 1 + 2 + 4 + 8 + 32 + 128 = 175; 127 & 175 is 47, and the record would be declined as it should be.

With the present order the two ways agree. The same sprite without the stray `text` gives `seen` = 1 + 2 + 4 + 8 + 32 + 64 = 111 under the enum's values, the required mask is 63, and 111 & 63 is 47, so it is declined. A mask computed from the names is also 63, so the outcome is the same. That equality is what I want for every record: no change in results, only in where the numbers come from.

So I add `mask_of`, which takes a key list and the required names and combines their bits. It is built on `bit_of`, which stays as it is. However, `bit_of` returns 0 for a key that is not in the list, and in a required mask a 0 means that the member is quietly not required. `mask_of` must not inherit that, so it throws when it gets a 0.

Making `mask_of` `consteval` turns that throw into a build error, because a throw reached during constant evaluation is ill-formed. It also guarantees that the masks cost nothing at run time, which matters in code that runs for each command of a frame. `mask_of` never throws while a frame is read, so the handlers that catch `Declined` are not involved.

I considered keeping the enum and adding a `static_assert` for each of its eleven values. That would catch a reorder, but the order would still be written twice, and the binary literals elsewhere would need the same treatment. Deriving the masks removes the second copy, so there is nothing left to check.

The enum is also tied into the rest of `command`. Three lambdas, `f32_or_odd`, `string_or_odd` and `floats_or_odd`, each take a bit as an argument, and `font` repeats the same logic inline. All four do one thing: take the value if it has the right type, otherwise run the boundary's check on it and mark it in `odd`. I replace them with small `take` overloads that return false on a wrong type, so the check and the marking stand in one place in `command`. That place can ask `bit_of` for the bit of the key it was given; the search is linear, but it only runs for a member of an unexpected type.

The values themselves move from eleven locals into a `CommandFields` struct, filled by `command_member`. The string members stay `std::string_view`s into the script's strings, copied only when the final command is built. `command` is then left with the walk, the test of what the variant needs, and the construction of the variant.

Some edge cases have to survive the move. A member that the chosen variant ignores may have an odd type: a rect whose `text` is a table is accepted today after `r_.check`, and it must still be. In a text command, `scale` and `font` may be absent but must not be odd, so `need` gets a second parameter for optional members. With an odd `font`, the optional view now ends up engaged but empty; this is harmless, because a text command with an odd `font` is declined before the view is read, and the other variants do not look at it.

The `kind` member needs care as well. A `kind` that is not a string, or is none of the four known names, declines at once, as it does now. A missing `kind` is caught today by `need(kind)`; with the struct it leaves `kind` at `k_count`, so I give text its own case and let the default case decline. Without that, a command with no `kind` could be taken for a text command.

A test should pin down what follows from these rules. For each variant, leaving out one required member at a time must decline the frame, and so must a text command with a boolean `scale` or `font`, or a command with no `kind`. A rect with a table as `text` must still be read directly. For the other records, a UI layer without `backdrop` and a world rectangle without `integer` must be accepted, while dropping any other member of either must decline. These cases hold before and after the change, which makes them a fair guard for it.

@@ -59,6 +59,19 @@
         if (fields[i] == k) return 1u << i;
     }
     return 0;
+}
+
+// The bits of the members `names` of a record that reads `fields`, wherever the list has
+// them. Evaluated only by the compiler, so a name the list lacks does not compile.
+template <std::size_t N>
+consteval unsigned mask_of(const Key (&fields)[N], std::initializer_list<Key> names) {
+    unsigned mask = 0;
+    for (Key name : names) {
+        const unsigned bit = bit_of(fields, name);
+        if (bit == 0) throw "not a member of this record";
+        mask |= bit;
+    }
+    return mask;
 }
 
 class FrameReader {
@@ -91,7 +104,7 @@
                 default: f.restart = boolean(v); return;
             }
         });
-        require(seen, bit_of(kFrameKeys, k_width) | bit_of(kFrameKeys, k_height) | bit_of(kFrameKeys, k_commands));
+        require(seen, mask_of(kFrameKeys, {k_width, k_height, k_commands}));
         return f;
     }
 
@@ -215,98 +228,97 @@
         r_.leave();
     }
 
+    // The value at idx into out; false, leaving out, when it is of another type.
+    bool take(int idx, float& out) {
+        if (lua_type(L_, idx) != LUA_TNUMBER) return false;
+        out = number(idx);
+        return true;
+    }
+    bool take(int idx, std::string_view& out) {
+        if (lua_type(L_, idx) != LUA_TSTRING) return false;
+        out = r_.checked_string(idx);
+        return true;
+    }
+    template <std::size_t N>
+    bool take(int idx, std::array<float, N>& out) {
+        if (lua_type(L_, idx) != LUA_TTABLE) return false;
+        floats(idx, out);
+        return true;
+    }
+
+    // The members of a command, before it is known which of them its variant reads. The
+    // texts are the script's own strings, alive as long as the command's table.
+    struct CommandFields {
+        Key kind = k_count;
+        float x = 0, y = 0, w = 0, h = 0, scale = 1.0f;
+        Uv uv{};
+        Color color{};
+        std::string_view text, image;
+        std::optional<std::string_view> font;
+    };
+
+    // The variant that the value at idx names.
+    Key command_kind(int idx) {
+        if (lua_type(L_, idx) != LUA_TSTRING) decline();
+        const void* id = lua_topointer(L_, idx);
+        for (Key known : {k_sprite, k_rect, k_image, k_text}) {
+            if (keys_.id[known] == id) return known;
+        }
+        decline();
+    }
+
+    // Member k from the value at idx; false when the value is of another type than k's.
+    bool command_member(Key k, int idx, CommandFields& c) {
+        switch (k) {
+            case k_x: return take(idx, c.x);
+            case k_y: return take(idx, c.y);
+            case k_w: return take(idx, c.w);
+            case k_h: return take(idx, c.h);
+            case k_scale: return take(idx, c.scale);
+            case k_uv: return take(idx, c.uv);
+            case k_color: return take(idx, c.color);
+            case k_kind: c.kind = command_kind(idx); return true;
+            case k_text: return take(idx, c.text);
+            case k_image: return take(idx, c.image);
+            default: return take(idx, c.font.emplace());
+        }
+    }
+
     void command(int idx, int depth, std::vector<Command>& out) {
-        enum Bit : unsigned { x = 1, y = 2, w = 4, h = 8, uv = 16, color = 32, kind = 64, text = 128, scale = 256,
-                              font = 512, image = 1024 };
-        static_assert(bit_of(kCommandKeys, k_image) == image && bit_of(kCommandKeys, k_x) == x);
-        float fx = 0, fy = 0, fw = 0, fh = 0, fscale = 1.0f;
-        Uv fuv{};
-        Color fcolor{};
-        std::string_view ftext, fimage;
-        std::optional<std::string_view> ffont;
-        Key fkind = k_count;
+        CommandFields c;
         // A member that one variant reads and this one may ignore: checked, and only an
         // error when the variant turns out to need it.
         unsigned odd = 0;
-        auto f32_or_odd = [&](int v, int d, float& out, unsigned bit) {
-            if (lua_type(L_, v) == LUA_TNUMBER) {
-                out = number(v);
-            } else {
-                r_.check(v, d);
-                odd |= bit;
-            }
+        const unsigned seen = members(idx, idx, depth, kCommandKeys, [&](Key k, int v, int d) {
+            if (command_member(k, v, c)) return;
+            r_.check(v, d);
+            odd |= bit_of(kCommandKeys, k);
+        });
+        // An optional member may be absent, but not of another type.
+        auto need = [&](unsigned required, unsigned optional = 0) {
+            if ((seen & required) != required || (odd & (required | optional)) != 0) decline();
         };
-        auto string_or_odd = [&](int v, int d, std::string_view& out, unsigned bit) {
-            if (lua_type(L_, v) == LUA_TSTRING) {
-                out = r_.checked_string(v);
-            } else {
-                r_.check(v, d);
-                odd |= bit;
-            }
-        };
-        auto floats_or_odd = [&](int v, int d, auto& out, unsigned bit) {
-            if (lua_type(L_, v) == LUA_TTABLE) {
-                floats(v, out);
-            } else {
-                r_.check(v, d);
-                odd |= bit;
-            }
-        };
-        const unsigned seen = members(idx, idx, depth, kCommandKeys, [&](Key k, int v, int d) {
-            switch (k) {
-                case k_x: f32_or_odd(v, d, fx, x); return;
-                case k_y: f32_or_odd(v, d, fy, y); return;
-                case k_w: f32_or_odd(v, d, fw, w); return;
-                case k_h: f32_or_odd(v, d, fh, h); return;
-                case k_scale: f32_or_odd(v, d, fscale, scale); return;
-                case k_uv: floats_or_odd(v, d, fuv, uv); return;
-                case k_color: floats_or_odd(v, d, fcolor, color); return;
-                case k_kind: {
-                    if (lua_type(L_, v) != LUA_TSTRING) decline();
-                    const void* id = lua_topointer(L_, v);
-                    for (Key known : {k_sprite, k_rect, k_image, k_text}) {
-                        if (keys_.id[known] == id) fkind = known;
-                    }
-                    if (fkind == k_count) decline();
-                    return;
-                }
-                case k_text: string_or_odd(v, d, ftext, text); return;
-                case k_image: string_or_odd(v, d, fimage, image); return;
-                default:
-                    if (lua_type(L_, v) == LUA_TSTRING) {
-                        ffont = r_.checked_string(v);
-                    } else {
-                        r_.check(v, d);
-                        odd |= font;
-                    }
-                    return;
-            }
-        });
-        auto need = [&](unsigned bits) {
-            if ((seen & bits) != bits || (odd & bits) != 0) decline();
-        };
-        need(kind);
-        switch (fkind) {
+        switch (c.kind) {
             case k_sprite:
-                need(x | y | w | h | uv | color);
-                out.emplace_back(SpriteCommand{fx, fy, fw, fh, fuv, fcolor});
+                need(mask_of(kCommandKeys, {k_x, k_y, k_w, k_h, k_uv, k_color}));
+                out.emplace_back(SpriteCommand{c.x, c.y, c.w, c.h, c.uv, c.color});
                 return;
             case k_rect:
-                need(x | y | w | h | color);
-                out.emplace_back(RectCommand{fx, fy, fw, fh, fcolor});
+                need(mask_of(kCommandKeys, {k_x, k_y, k_w, k_h, k_color}));
+                out.emplace_back(RectCommand{c.x, c.y, c.w, c.h, c.color});
                 return;
             case k_image:
-                need(image | x | y | w | h | uv | color);
-                out.emplace_back(ImageCommand{std::string(fimage), fx, fy, fw, fh, fuv, fcolor});
+                need(mask_of(kCommandKeys, {k_image, k_x, k_y, k_w, k_h, k_uv, k_color}));
+                out.emplace_back(ImageCommand{std::string(c.image), c.x, c.y, c.w, c.h, c.uv, c.color});
                 return;
-            default: {
-                need(text | x | y | color);
-                if (odd & (scale | font)) decline();
-                TextCommand t{std::string(ftext), fx, fy, fcolor, fscale, std::nullopt};
-                if (ffont) t.font.emplace(*ffont);
+            case k_text: {
+                need(mask_of(kCommandKeys, {k_text, k_x, k_y, k_color}), mask_of(kCommandKeys, {k_scale, k_font}));
+                TextCommand t{std::string(c.text), c.x, c.y, c.color, c.scale, std::nullopt};
+                if (c.font) t.font.emplace(*c.font);
                 out.emplace_back(std::move(t));
                 return;
             }
+            default: decline();  // no kind at all
         }
     }
 
@@ -319,7 +331,7 @@
                 default: commands(v, d, out.backdrop); return;
             }
         });
-        require(seen, 0b0111);
+        require(seen, mask_of(kUiKeys, {k_width, k_height, k_commands}));
     }
 
     void layout(int idx, int depth, FrameLayout& out) {
@@ -327,7 +339,7 @@
             if (k == k_ui_scale) out.ui_scale = f32(v);
             else world_rect(v, d, out.world);
         });
-        require(seen, 0b11);
+        require(seen, mask_of(kLayoutKeys, {k_ui_scale, k_world}));
     }
 
     void world_rect(int idx, int depth, WorldRect& out) {
@@ -341,7 +353,7 @@
                 default: out.integer = boolean(v); return;
             }
         });
-        require(seen, 0b011111);
+        require(seen, mask_of(kWorldRectKeys, {k_x, k_y, k_w, k_h, k_scale}));
     }
 
     void lightmap(int idx, int depth, Lightmap& out) {
@@ -352,7 +364,7 @@
                 default: bytes(v, out.pixels); return;
             }
         });
-        require(seen, 0b111);
+        require(seen, mask_of(kLightmapKeys, {k_width, k_height, k_pixels}));
     }
 
     // Integers 0..255, read in batches so the stack is reset once per batch.
